The animator benchmark only measures animators that stay in one looping state, so it says nothing about the cost of a cross-fade, where the old state keeps playing and is blended with the new one. Add a measurement of the 50 animators with fades running back to back between two animated states. Report time and allocations per iteration like the plain one, so the two can be compared.

The controller in `kWalk` has one state whose clip moves anything. The other one, `Police_FindChar`, is a clip of length 0.5 without curves, reached by a transition on `isRun`. The header comment describes animators that loop a single 1 s clip, and no cross-fade is mentioned there. By the contract of `Animator::CrossFade`, the old state keeps playing during the fade and its pose is blended with the new one. A fading step should therefore cost more than a plain one, and that cost deserves its own figure.

Fading into `Police_FindChar` would not give a fair figure, because that clip writes no pose of its own. I therefore add a looping `GuardRun` state with a 0.5 s clip that animates the same kinds of channels as the idle clip: the body position, three rotations and the active flag of `Body/Mark`. Both sides of the fade then write to the same transforms. I place the state ahead of `Police_FindChar` and leave the transition alone. Nothing selects `GuardRun` by itself, so the other benchmarks should keep measuring what they measure now.

The simplest way to stay in a fade would be one `CrossFade` with an enormous duration. I reject that because the blend weight would then sit close to zero for the whole run, and the figure could depend on how such a weight is treated. It would also leave out the cost of entering a state. Instead, each animator starts a 0.25 s fade to the other state whenever `isFading()` is false, and then steps. The weight covers its whole range, and the start of a fade is averaged over the steps it lasts. The step that finishes a fade probably writes the new state alone, so I describe steps as beginning inside a fade rather than always blending.

Take an animator in `GuardIdle` that is not fading. With a plain `Step(kDt)` it advances by 0.025 s and writes one clip's pose. In the new loop it first gets `CrossFade("GuardRun", 0.25f)` and then the same step, so the idle pose and the run pose both contribute. At 0.025 s a step the fade lasts about ten steps. After that `IsName("GuardIdle")` is false, so the next fade goes back to `GuardIdle`.

Starting a fade may allocate while the animators' buffers grow for the first time. I run 40 frames, one second and so roughly four fades, before I read `bench::Allocations()`. Any allocation that recurs with each fade still shows up in `allocs/iter`, which is what that counter is for. All 50 animators start their fades in the same iteration, so single iterations are uneven, but the reported values are averages. A check should confirm that the controller JSON still parses and that `isFading()` is true right after each `CrossFade`. The header comment gains a mention of the fades, since it lists what is measured.

@@ -2,7 +2,8 @@
 // turning four child transforms and switching one child on and off, like a walking guard) and
 // 20 particle systems (looping, 20 particles a second plus a 30-particle burst each cycle,
 // 1-2 s lifetimes, gravity: about 1,200 live particles in all), stepped once per frame as the
-// engine does after LateUpdate. Also the CPU side of turning those particles into
+// engine does after LateUpdate. Also the same animators in back-to-back cross-fades between
+// that clip and a 0.5 s run clip, the CPU side of turning those particles into
 // camera-facing quads, and a whole headless engine frame with both. Allocations per
 // iteration are reported as a counter (none in a steady engine frame).
 
@@ -34,6 +35,12 @@
       {"path": "Body/ArmL", "property": "rotation", "keys": [[0, 30, 0, 0], [0.5, -30, 0, 0], [1, 30, 0, 0]]},
       {"path": "Body/ArmR", "property": "rotation", "keys": [[0, -30, 0, 0], [0.5, 30, 0, 0], [1, -30, 0, 0]]},
       {"path": "Body/Mark", "property": "active", "keys": [[0, 1], [0.5, 0]]}]}},
+    {"name": "GuardRun", "loop": true, "clip": {"length": 0.5, "curves": [
+      {"path": "Body", "property": "position", "keys": [[0, 0, 0, 0], [0.25, 0, 0.2, 0], [0.5, 0, 0, 0]]},
+      {"path": "Body/Head", "property": "rotation", "keys": [[0, 10, -5, 0], [0.25, 10, 5, 0], [0.5, 10, -5, 0]]},
+      {"path": "Body/ArmL", "property": "rotation", "keys": [[0, 60, 0, 0], [0.25, -60, 0, 0], [0.5, 60, 0, 0]]},
+      {"path": "Body/ArmR", "property": "rotation", "keys": [[0, -60, 0, 0], [0.25, 60, 0, 0], [0.5, -60, 0, 0]]},
+      {"path": "Body/Mark", "property": "active", "keys": [[0, 1], [0.25, 0]]}]}},
     {"name": "Police_FindChar", "clip": {"length": 0.5}}
   ],
   "transitions": [{"from": "GuardIdle", "to": "Police_FindChar", "conditions": [{"parameter": "isRun"}]}]
@@ -113,6 +120,28 @@
 }
 BENCHMARK(BM_Animators50)->Unit(benchmark::kMicrosecond);
 
+// The same animators, fading back and forth between the idle and the run state without a
+// break: every step begins inside a fade, and starting the next fade is part of the cost.
+void BM_AnimatorsCrossFading50(benchmark::State& state) {
+  constexpr float kFadeSeconds = 0.25f;
+  Scene s(false);
+  auto step = [&s] {
+    for (Animator* a : s.animators) {
+      if (!a->isFading()) {
+        a->CrossFade(a->IsName("GuardIdle") ? "GuardRun" : "GuardIdle", kFadeSeconds);
+      }
+      a->Step(kDt);
+    }
+  };
+  // A few fades both ways first, so the buffers have grown.
+  for (int f = 0; f < 40; ++f) step();
+  const long before = bench::Allocations();
+  for (auto _ : state) step();
+  state.counters["allocs/iter"] =
+      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AnimatorsCrossFading50)->Unit(benchmark::kMicrosecond);
+
 void BM_ParticleSystems20(benchmark::State& state) {
   Scene s(false);
   const long before = bench::Allocations();
